The pointer gesture tests send only the left mouse button, so nothing here checks what the preview does with the right and middle buttons. A right click should be Back and a middle click Home, each acting on release. A press that is dragged well away, or released just outside the picture, should do nothing, because that is how a user takes a press back. Please cover those cases for both buttons in the mode the view starts in. Also check that these buttons produce no temple keys and no touches. An unwanted Back or Home would act on the glasses.

The `mouse` helper builds each `QMouseEvent` with `Qt::LeftButton`, both as the event's own button and as the button held during a press or a move. `press`, `drag` and `release` pass only a type and a point to it, so a test that uses these helpers cannot produce a right or middle click. The fixture records what arrives through `handleTouch` and `handleTempleKey`, and its members have no place for anything else.

The view does have more to report. `GLPreviewView` offers `handleBack` and `handleHome` for a right and a middle click, and `PreviewGestures` defines such a click as a press and a release on the picture that hardly moved, acting on the release. The interesting part of that rule is the refusals: a drag or a release outside the picture lets the user change their mind. If a refusal broke, the glasses would receive a Back or Home that nobody meant, and these tests would still pass.

I give `mouse` a third parameter for the button, defaulting to `Qt::LeftButton`. The three wrappers then need no change and still send the same left-button events. The held buttons have to follow the parameter too, because a right press that claims the left button is held would be an event Qt does not normally produce. The comment in the helper speaks of the left button being held, so it has to change with the code. A separate helper for the other buttons would duplicate the rule that a release reports no held button, and calling `PreviewGestures` directly would bypass the view's own choice of handler.

For recording, I use two counters, `backs` and `homes`, raised by the two handlers in `SetUp`. Adding these clicks to `keys` would be a mistake: `TempleKey::back` is already what a left double click means in temple mode, and the test has to tell the two routes apart. With separate counters, a right click that wrongly came out as a temple key leaves `backs` at 0 and also shows up in `keys`.

Take a press at (100, 100) and a release at (102, 101). Under the present helper, those two calls can only be a left click, so they can never exercise Back. With `Qt::RightButton` passed in, the same two points are expected to give `backs` 1 and `homes` 0, and with `Qt::MiddleButton` the reverse. The check between press and release expects both counters to be 0, which pins down that the press alone does not act.

The two kinds of refusal need points that isolate their causes. A release at (200, 100) after a press at (100, 100) has moved 100 across, far beyond any jitter, while staying on the picture, so only the distance can refuse it. A press at (399, 100) released at (401, 101) moves by the same 2 and 1 as the accepted click, but ends past the right edge of a view that is 400 wide, so only the boundary can refuse it. I stay away from the exact distance limit, because I would be guessing its value. I also send no move event in the dragged cases, since the definition of the click compares only the press and the release.

The counters are read straight after the release without running the event loop, because the action belongs to the release itself and `sendEvent` delivers before it returns. A stray confirm is different: it would come only after the double-click interval. So the test runs the event loop for `doubleClick() + 100ms` after the last case, and only then requires `keys` and `touches` to be empty.

The cases run in the mode the view starts in, which is temple mode, where a click could most easily be mistaken for a key. No answer to the mode question is needed, so the test does not wait for one. One assumption still has to be checked by running it: the view probably takes the picture's bounds from its own window size, which is set even though the window is never shown. If it relied on the drawable size instead, the accepted clicks would fail.

@@ -28,8 +28,8 @@
     bool operator==(const Touch&) const = default;
 };
 
-// Sends synthetic mouse and wheel events into a view that is never shown, and records what its two
-// handlers receive: touches for an app, or temple keys. The view asks for the mode through
+// Sends synthetic mouse and wheel events into a view that is never shown, and records what its
+// handlers receive: touches for an app, temple keys, or Back and Home. The view asks for the mode through
 // resolveTempleMode, so each test decides what the reply is and when it comes.
 class PointerGestureTest : public testing::Test {
 protected:
@@ -45,6 +45,8 @@
             touches.push_back({action, point});
         };
         view->handleTempleKey = [this](TempleKey key) { keys.push_back(key); };
+        view->handleBack = [this] { backs += 1; };
+        view->handleHome = [this] { homes += 1; };
         // The glasses answer on the main queue a little later, as the track does.
         view->resolveTempleMode = [this](std::function<void(std::optional<bool>)> reply) {
             // Counted before looking at the answer, so a question left without a reply keeps
@@ -64,12 +66,11 @@
         };
     }
 
-    void mouse(QEvent::Type type, QPointF at) {
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         // Qt reports the buttons still down after the event, hence none for a release, while the
-        // left button counts as held during a press or a move.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        // event's own button counts as held during a press or a move.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         // sendEvent delivers before it returns, so whatever the view does directly is visible on
         // the next line. Only replies and timers need a wait.
         QCoreApplication::sendEvent(view.get(), &event);
@@ -99,6 +100,10 @@
     std::unique_ptr<GLPreviewView> view;
     std::vector<Touch> touches;
     std::vector<TempleKey> keys;
+    // Clicks of the right and the middle button. Counted apart from `keys`, where a back comes
+    // from a double click of the left button.
+    int backs = 0;
+    int homes = 0;
     // True means temple mode and false means an app is in front. Empty means that the question
     // gets no reply.
     std::optional<bool> answer = true;
@@ -216,6 +221,41 @@
     // show here.
     EXPECT_FALSE(view->templeMode());
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PointerGestureTest, RightAndMiddleClicksActOnlyWhenReleasedInPlaceOnThePicture) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        QPointF from;
+        QPointF to;
+        int backs;
+        int homes;
+    };
+    // The view is 400 wide. The last two cases move exactly as far as the two clicks, so only the
+    // release outside the picture can make them count for nothing.
+    const Case cases[] = {
+        {"right click", Qt::RightButton, {100, 100}, {102, 101}, 1, 0},
+        {"middle click", Qt::MiddleButton, {100, 100}, {102, 101}, 0, 1},
+        {"right, dragged away", Qt::RightButton, {100, 100}, {200, 100}, 0, 0},
+        {"middle, dragged away", Qt::MiddleButton, {100, 100}, {200, 100}, 0, 0},
+        {"right, released past the edge", Qt::RightButton, {399, 100}, {401, 101}, 0, 0},
+        {"middle, released past the edge", Qt::MiddleButton, {399, 100}, {401, 101}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backs = 0;
+        homes = 0;
+        mouse(QEvent::MouseButtonPress, c.from, c.button);
+        EXPECT_EQ(backs + homes, 0) << "a press can still be taken back";
+        mouse(QEvent::MouseButtonRelease, c.to, c.button);
+        EXPECT_EQ(backs, c.backs);
+        EXPECT_EQ(homes, c.homes);
+    }
+    // A window for a confirm, which only the left button may give.
+    settle(doubleClick() + 100ms);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(PointerGestureTest, TrackpadScrollsGiveOneSwipeWithTheNaturalScrollingSign) {
